The JPEG tests only check pictures that are decoded whole. `TJPEGImage` can also hand out its rows one at a time through `OpenRows`, and these tests never do that, so wrong colours, a partial picture or stray progress events on that path would go unnoticed here.

Please cover row-by-row reading:
- the same pixels as the plain libjpeg decode, for the shared files and for generated pictures;
- an error for truncated data;
- no progress events;
- a picture that stays undecoded while its rows are read;
- no row reader once the picture is decoded.

The existing checks must stay.

`TJPEGImage` has two ways to deliver pixels that matter here. `DIBNeeded` decodes the whole picture into `Image()`, and `OpenRows` returns a `TRowReader` that decodes rows as they are asked for. The header promises that the second way gives the same pixels, raises no progress events, and returns nullptr once the picture is decoded. The comment at the top of these tests lists the plain libjpeg comparison, the shared files, damaged input and progress events, and says nothing about rows.

The comparison helper shows the gap. `ExpectExact` fetches each row with `jpeg.Image().constScanLine(y)`, so it can only check a picture that is already decoded. The shared-files loop calls `jpeg.DIBNeeded()` and then `ExpectExact`, which means each file is compared once, through the whole decode. If the row reader swapped red and blue, or handled cmyk.jpg differently, that loop would still pass.

The row reader needs the same yardstick, namely the output of `Expected`. Comparing rows with `Image()` would be simpler, but it would only show that the two paths agree with each other. An error common to both would pass, and a mismatch would not say which side is wrong. The plain decode is independent of the program's own reader, so I compare against that.

Both paths store a pixel the same way: blue, green, red in three bytes. The present loop builds the colour inline with `qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x])`. I move that expression into a small function, `PixelAt`, and use it from both comparisons, so the byte order is written down once. For x = 2 it still reads red from `row[8]`, green from `row[7]` and blue from `row[6]`, so `ExpectExact` checks exactly what it checks today.

The new comparison, `ExpectRowsExact`, first requires the size to match the reference, then requires a reader, and then requires `Alpha()` to be false. The last check matters because `TRowReader` also allows rows of four bytes per pixel, and `PixelAt` would misread those. Rows are asked for from 0 upwards, because the interface only promises increasing order. At the end the helper expects `Decoded()` to be false, since reading rows must not quietly fill in the whole picture.

I keep `ExpectRowsExact` separate from `ExpectExact` instead of adding a mode parameter. The two have different preconditions: one needs a decoded picture and checks the image format, while the other needs an undecoded picture and checks the reader. Only the pixel formula is really common to them, and that is the part they share.

Order matters in the shared-files loop. Once `DIBNeeded` has run, `OpenRows` returns nullptr, so the rows have to be compared first. I read the file bytes once into `data` and work out the `cmyk` flag once, then check the rows, decode, and check the whole picture. For cmyk.jpg the flag is true and both comparisons use the CMYK reference; for gray.jpg it is false. Each file is 227 x 149, so 149 rows of 681 bytes each are now compared in addition to the decoded image.

Truncated data deserves the same care. The present loop runs `cut` from 0 up to, but not including, `full.size() - 2`, and each of those prefixes must fail with an `EInvalidGraphic` that names cut.jpg. A row reader is exactly where a partial picture could slip out, because the early rows of a baseline file are readable long before the missing part is reached. So for each prefix I load a second object and read its rows to the end, expecting the same kind of error with the same name in it.

That check does not pin down where the error appears. With `cut` at 0 there is no header, so loading already fails. With a cut late in a baseline file the first rows probably arrive and a later `Row` call raises; for a progressive file the failure probably comes earlier, since its scans have to be read before any row is complete. Putting loading, opening and reading inside one `try` accepts each of these and rejects only the case where the last row is delivered. A small helper, `ReadAllRows`, does the reading without a comparison, because damaged data has no reference picture.

The test that loads through `TPicture` and deletes the file before drawing is a good place for two more promises. Reading the rows of the 33 x 17 picture right after `QFile::remove` shows that the reader works from the loaded bytes and does not reopen the file. The `events` vector must still be empty afterwards, and the draw that follows must still trigger the decode with its starting event first. Today nothing is read between the removal and the draw, so neither point is checked.

Later in that test the picture is decoded and drawn a second time. There I add the expectation that `OpenRows` returns nullptr. I put it here and not beside the shared files because this test builds its own picture, so it also runs where the shared test data is absent.

Progress needs a case of its own, because the `TPicture` test runs with the default clock, where little time passes. With a `Recorder` whose `Step` is 1000, each clock read moves past the 500 ms interval, so running reports would not be held back if the row path sent any. For a 16 x 400 picture, baseline and progressive, reading all 400 rows must leave `rec.Events` empty. A following `DIBNeeded` must then give a well-formed sequence ending with 100, which proves that the recorder was attached and that the earlier silence means something.

Failure is the other half of that. With the first half of a baseline 16 x 400 file, reading the rows must raise `EInvalidGraphic`, record no events and leave the picture undecoded. Calling `DIBNeeded` afterwards must still fail in its usual way, with a starting event and an ending event at 0 percent. I use only the baseline encoding here, because the neighbouring retry test already loads the same half successfully, so the failure is known to come after loading.

I leave out pictures that are not stored upright, for which `OpenRows` also returns nullptr, because `Encode` takes only a size and a progressive flag and cannot record an orientation. I also do not test how many earlier rows stay readable, since the interface says only "the last few". The one new include is `<memory>`, for the `std::unique_ptr` that holds the reader. The truncation loop does roughly twice the work, but on a 24 x 40 picture that should stay cheap.

@@ -1,5 +1,6 @@
 // JPEG pictures: decoding against a plain libjpeg decode (PlainJpeg.h), the shared test files,
-// damaged and oversized input, and the progress events the drawing thread relies on.
+// damaged and oversized input, pictures read row by row, and the progress events the drawing
+// thread relies on.
 #include "toolkit/codecs/Jpeg.h"
 #include "PlainJpeg.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // Builds the path of a file in the jpeg folder of the shared test data.
 QString JpegData(const char* name) {
     return testsupport::testData(QStringLiteral("jpeg/") + QLatin1String(name));
+}
+
+// Pixel x of a row with 3 bytes per pixel. It occupies bytes 3x to 3x+2 in blue, green, red order:
+// for x = 2, red is row[8], green row[7] and blue row[6].
+QRgb PixelAt(const uchar* row, int x) {
+    return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
 }
 
 // Decodes the same bytes with the plain libjpeg decode and requires the same size and every pixel
@@ -43,12 +51,37 @@
     for (int y = 0; y < h; ++y) {
         const uchar* row = jpeg.Image().constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            // The picture is stored as BGR888, so pixel x occupies bytes 3x to 3x+2 in blue,
-            // green, red order. For x = 2, red is row[8], green row[7] and blue row[6].
-            const QRgb got = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            ASSERT_EQ(got, expected[size_t(y) * w + x]) << "at " << x << "," << y;
+            ASSERT_EQ(PixelAt(row, x), expected[size_t(y) * w + x]) << "at " << x << "," << y;
         }
     }
+}
+
+// Reads a picture that is not decoded yet row by row and requires the size and every pixel of the
+// plain libjpeg decode. The picture must still be undecoded afterwards.
+void ExpectRowsExact(TJPEGImage& jpeg, const QByteArray& data, bool cmyk) {
+    int w = 0, h = 0;
+    const std::vector<QRgb> expected = Expected(data, cmyk, &w, &h);
+    ASSERT_EQ(jpeg.Width(), w);
+    ASSERT_EQ(jpeg.Height(), h);
+    const std::unique_ptr<TRowReader> rows = jpeg.OpenRows();
+    ASSERT_NE(rows, nullptr);
+    // PixelAt needs rows of 3 bytes per pixel.
+    ASSERT_FALSE(rows->Alpha());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rows->Row(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(row, x), expected[size_t(y) * w + x]) << "at " << x << "," << y;
+    }
+    EXPECT_FALSE(jpeg.Decoded());
+}
+
+// Asks for every row without looking at the pixels, for damaged data that must raise on the way.
+void ReadAllRows(TJPEGImage& jpeg) {
+    const std::unique_ptr<TRowReader> rows = jpeg.OpenRows();
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < jpeg.Height(); ++y)
+        rows->Row(y);
 }
 
 // One progress report as the recorder keeps it. Time is the fake clock's value when the report
@@ -92,9 +125,13 @@
         jpeg.LoadFromFile(JpegData(name));
         EXPECT_EQ(jpeg.Width(), 227);
         EXPECT_EQ(jpeg.Height(), 149);
+        // Only cmyk.jpg asks the reference decode for CMYK handling.
+        const bool cmyk = QLatin1String(name) == "cmyk.jpg";
+        const QByteArray data = ReadAll(JpegData(name));
+        // The rows come first, because a decoded picture has no row reader.
+        ExpectRowsExact(jpeg, data, cmyk);
         jpeg.DIBNeeded();
-        // Only cmyk.jpg asks the reference decode for CMYK handling.
-        ExpectExact(jpeg, ReadAll(JpegData(name)), QLatin1String(name) == "cmyk.jpg");
+        ExpectExact(jpeg, data, cmyk);
     }
 }
 
@@ -177,6 +214,15 @@
                 EXPECT_TRUE(e.Message().contains(QLatin1String("cut.jpg")));
                 EXPECT_FALSE(jpeg.Decoded());
             }
+            // Row by row the first rows may still arrive, but never the last one.
+            TJPEGImage streamed;
+            try {
+                streamed.LoadFromBytes(full.left(cut), QStringLiteral("cut.jpg"));
+                ReadAllRows(streamed);
+                ADD_FAILURE() << "all rows read with " << cut << " of " << full.size() << " bytes";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_TRUE(e.Message().contains(QLatin1String("cut.jpg"))) << e.what();
+            }
         }
         // Dropping 0, 1 or 2 trailing bytes removes at most the end marker. The decode must then
         // match libjpeg exactly. A failure is allowed only for cut > 0, so the complete file must
@@ -245,6 +291,9 @@
     EXPECT_TRUE(events.empty());
     // Deleting the file before drawing shows that decoding does not reopen it.
     ASSERT_TRUE(QFile::remove(path)); // everything needed was read when loading
+    // Reading the rows does not need the file either, and raises no events.
+    ExpectRowsExact(*jpeg, data, false);
+    EXPECT_TRUE(events.empty());
 
     TBitmap target(40, 20);
     // Drawing is what triggers the decode and its progress events.
@@ -264,6 +313,8 @@
     // No new events means the second draw reuses the decoded picture.
     target.Canvas()->Draw(0, 0, jpeg); // decoded once only
     EXPECT_EQ(events.size(), count);
+    // A decoded picture is used whole and gives no row reader.
+    EXPECT_EQ(jpeg->OpenRows(), nullptr);
     // A copy keeps the decoded picture.
     const auto copy = jpeg->Clone();
     EXPECT_TRUE(static_cast<TJPEGImage*>(copy.get())->Decoded());
@@ -352,6 +403,39 @@
     }
 }
 
+TEST(JpegProgress, ReadingRowsRaisesNoEvents) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray data = Encode(16, 400, progressive);
+        TJPEGImage jpeg;
+        Recorder rec;
+        // Every clock read passes the 500 ms, so the interval would hold no report back.
+        rec.Step = 1000;
+        rec.Attach(jpeg);
+        jpeg.LoadFromBytes(data, QStringLiteral("rows.jpg"));
+        ExpectRowsExact(jpeg, data, false);
+        EXPECT_TRUE(rec.Events.empty());
+        // Decoding the whole picture afterwards reports as usual.
+        jpeg.DIBNeeded();
+        ExpectWellFormed(rec.Events, &jpeg, 100);
+    }
+}
+
+TEST(JpegProgress, RowsOfADamagedPictureFailWithoutEvents) {
+    const QByteArray full = Encode(16, 400, false);
+    TJPEGImage jpeg;
+    Recorder rec;
+    rec.Step = 1000;
+    rec.Attach(jpeg);
+    jpeg.LoadFromBytes(full.left(full.size() / 2), QStringLiteral("half.jpg"));
+    EXPECT_THROW(ReadAllRows(jpeg), EInvalidGraphic);
+    EXPECT_TRUE(rec.Events.empty());
+    EXPECT_FALSE(jpeg.Decoded());
+    // The whole decode still fails in its own way, with a start and an end at 0.
+    EXPECT_THROW(jpeg.DIBNeeded(), EInvalidGraphic);
+    ExpectWellFormed(rec.Events, &jpeg, 0);
+}
+
 TEST(JpegProgress, AnErrorRaisedByTheHandlerStopsDecodingAndPropagates) {
     TJPEGImage jpeg;
     // Each read advances the clock by 1000, so the first running report is not held back and the
